A web root may hold a file only in its gzip-compressed form. Such a file goes out today as compressed bytes under its ordinary content type, with nothing telling the browser to unpack it, so pages, scripts and styled error pages arrive as garbage. Compressed answers must be declared as gzip. Error pages should also stay readable for a client that does not accept gzip: it gets the built-in error page instead, and caches must learn that this answer depends on the client. Other files still go out compressed to every client, because no other form is installed.

ReadStaticFile returns more than content and a content type. Its StaticFile result also has the flag gzipped, which is true when only the `.gz` form of the requested path is installed and content therefore holds the compressed bytes. The contentType still describes the uncompressed file. Both places that turn such a result into an answer, ServeFile and ErrorAnswer, pass content and contentType to SetContent and never look at gzipped. That is the whole cause of the problem.

Take a web root that holds `/app.js.gz` but no `/app.js`. A GET for `/app.js` gives status 200, the JavaScript content type and a body that starts with the gzip magic bytes. No Content-Encoding header is set, so the browser hands those bytes to its script engine, which cannot parse them. With the new lines the status, body and content type are the same, but the answer also carries `Content-Encoding: gzip`, and the browser unpacks the body before using it.

Since two functions have the same omission, I want the label set in one place. A small FileAnswer takes the status and the StaticFile, sets Content-Encoding when gzipped is true, and fills in the rest as both callers do now. ServeFile and ErrorAnswer then cannot drift apart on this point. A file that is installed uncompressed has gzipped false, so its answer gets no new header and stays as it is.

Labelling is enough for clients that understand gzip, but not every client does. For error answers there is a good alternative at hand: HtmlAnswer builds a small uncompressed page from the title, and ErrorAnswer already uses it when the web root has no styled page. So when the styled page exists only compressed and the request does not accept gzip, I fall back to that built-in page. The status code is the same either way, and the client can read why it was refused.

Ordinary files have no such alternative, because only the compressed bytes are installed. I considered answering 406 to a client that does not list gzip, but that would turn a 200 into an error for simple download tools that send `Accept-Encoding: identity` by default and whose users can unpack the file themselves. HTTP allows a server to send a coding that the client did not ask for. Unpacking on the server would need a decompression library that this code does not use. I therefore send the labelled bytes to everybody, and a comment in ServeFile says so.

The decision for error pages needs a reading of Accept-Encoding, and a plain search for the text "gzip" would be wrong. The value `br, gzip;q=0` contains that text but refuses the coding. AcceptsGzip therefore splits each header value at commas and each element at semicolons, and treats a weight made only of zeros and dots after `q=` as a refusal. For `br, gzip;q=0` it returns false, and for `gzip;q=0.5` it returns true, because the digit 5 makes the weight non-zero.

A few cases follow from the HTTP rules. A request without the header accepts any coding, so it gets the styled page, now labelled. A header that is present but empty accepts none, so it gets the built-in page. The wildcard `*` counts only when gzip is not named itself, which means that `*, gzip;q=0` is a refusal while a lone `*` is an acceptance. Coding names are compared with EqualsIgnoringCase, because they are case-insensitive, and HeaderValues covers a header that is sent on several lines.

Once the error body depends on a request header, a shared cache could store the compressed variant and give it to a client that cannot read it. A 404 may be cached without explicit permission, so this matters in practice. ErrorAnswer therefore sets `Vary: Accept-Encoding` whenever the styled page is compressed, before it chooses between the two bodies, so that both variants carry the header. ServeFile does not set Vary for a file it finds, since that answer is the same for every client.

ErrorAnswer now needs the request, and so does ServeFile, because it calls ErrorAnswer for a missing file. Page and Static already receive the request and simply pass it on. The order of checks in Page does not move, and `Cache-Control: no-store` is still set before ServeFile runs, so a missing page file still answers 404 with that header. Both functions sit in the anonymous namespace, and AddPageRoutes keeps its signature, so HostRequestHandler.cpp is not affected.

A test should use a web root with `errors/404.html.gz` only and request an unknown path. Without Accept-Encoding, or with `gzip`, it expects status 404, Content-Encoding gzip and Vary. With `identity` or `gzip;q=0` it expects status 404, the built-in HTML, Vary and no Content-Encoding. A second test should fetch an asset that exists only compressed and check the 200, the label and the unchanged bytes, also with `identity`. A third should confirm that an uncompressed file carries neither header.

@@ -3,12 +3,14 @@
  * binds the three handlers to the host context. Page checks a registered page's handler, the
  * caller's login state and permissions before serving its HTML through ServeFile, while Static
  * serves any other path. Missing files and refusals go through ErrorAnswer, which prefers the web
- * root's own error pages.
+ * root's own error pages. Where only the gzip-compressed form of a file is installed, that form is
+ * what goes out, marked with Content-Encoding.
  */
 #include "static/PageRoutes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "http/ErrorTexts.h"
 #include "http/RouteAnswers.h"
@@ -25,12 +27,54 @@
     response.SetContent(HtmlErrorPage(title), HtmlContentType);
 }
 
-// 403 and 404 answer with the pages' own styled error page when the web root has one.
-void ErrorAnswer(HostContext& context, HttpResponse& response, int status, const Kyr::String& title) {
+// Cuts the text before the next `separator` off `rest` and returns it without surrounding blanks.
+std::string_view NextPart(std::string_view& rest, char separator) {
+    std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    return part.substr(0, part.find_last_not_of(" \t") + 1);
+}
+
+// Whether the client takes gzip: it sends no Accept-Encoding at all, or one that names gzip (or
+// else "*") with a weight other than zero.
+bool AcceptsGzip(const HttpRequest& request) {
+    if (!request.HasHeader("Accept-Encoding")) return true;
+    bool othersAccepted = false;
+    for (const auto& value : request.HeaderValues("Accept-Encoding")) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            std::string_view parameters = NextPart(rest, ',');
+            const std::string_view coding = NextPart(parameters, ';');
+            bool accepted = true;
+            while (!parameters.empty()) {
+                // "q=0", "q=0.0" and the like refuse the coding.
+                const std::string_view parameter = NextPart(parameters, ';');
+                if (parameter.size() > 2 && EqualsIgnoringCase(parameter.substr(0, 2), "q=") &&
+                    parameter.find_first_not_of("0.", 2) == std::string_view::npos)
+                    accepted = false;
+            }
+            if (EqualsIgnoringCase(coding, "gzip")) return accepted;
+            if (coding == "*") othersAccepted = accepted;
+        }
+    }
+    return othersAccepted;
+}
+
+// The content type is that of the uncompressed file, so a compressed one must be labelled as such.
+void FileAnswer(HttpResponse& response, int status, StaticFile file) {
+    if (file.gzipped) response.SetHeader("Content-Encoding", "gzip");
+    response.status = status;
+    response.SetContent(std::move(file.content), std::move(file.contentType));
+}
+
+// 403 and 404 answer with the pages' own styled error page when the web root has one that the
+// client can read; a client that does not take gzip gets the built-in page for a compressed one.
+void ErrorAnswer(HostContext& context, const HttpRequest& request, HttpResponse& response, int status, const Kyr::String& title) {
     auto page = ReadStaticFile(context.options.webRoot, "/errors/" + std::to_string(status) + ".html");
-    if (!page) return HtmlAnswer(response, status, title);
-    response.status = status;
-    response.SetContent(std::move(page->content), page->contentType);
+    // Set for both outcomes, so that a cache never gives one client's variant to another.
+    if (page && page->gzipped) response.SetHeader("Vary", "Accept-Encoding");
+    if (!page || (page->gzipped && !AcceptsGzip(request))) return HtmlAnswer(response, status, title);
+    FileAnswer(response, status, std::move(*page));
 }
 
 bool ValidPageName(const Kyr::String& name) {
@@ -41,11 +85,11 @@
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
 }
 
-void ServeFile(HostContext& context, const Kyr::String& urlPath, HttpResponse& response) {
+void ServeFile(HostContext& context, const HttpRequest& request, const Kyr::String& urlPath, HttpResponse& response) {
     auto file = ReadStaticFile(context.options.webRoot, urlPath);
-    if (!file) return ErrorAnswer(context, response, 404, StatusText(404));
-    response.status = 200;
-    response.SetContent(std::move(file->content), file->contentType);
+    if (!file) return ErrorAnswer(context, request, response, 404, StatusText(404));
+    // A compressed file goes to every client, whatever it accepts: no other form is installed.
+    FileAnswer(response, 200, std::move(*file));
 }
 
 void Root(HostContext&, const HttpRequest&, HttpResponse& response) { response.Redirect("/login.html"); }
@@ -53,7 +97,7 @@
 void Page(HostContext& context, const HttpRequest& request, HttpResponse& response) {
     const Kyr::String& name = request.matches[1];
     auto handler = ValidPageName(name) ? context.registry.FindPage(name) : nullptr;
-    if (!handler) return ErrorAnswer(context, response, 404, StatusText(404));
+    if (!handler) return ErrorAnswer(context, request, response, 404, StatusText(404));
     // The order of checks matters: an unknown page is 404 before anything else, and an unavailable
     // one answers 503 without looking at the caller.
     if (!handler->IsAvailable()) return HtmlAnswer(response, 503, ErrorText::PageUnavailable);
@@ -66,17 +110,17 @@
     // Without a session the token is built from an empty id, and the handler's check decides on
     // that.
     if (!handler->HasPermissions(Messages::SecurityToken(caller.session ? caller.session->id : Kyr::String())))
-        return ErrorAnswer(context, response, 403, ErrorText::NoPagePermission);
+        return ErrorAnswer(context, request, response, 403, ErrorText::NoPagePermission);
     // Set before the file is read, so it is also on the 404 answer that ServeFile gives for a
     // missing page file.
     response.SetHeader("Cache-Control", "no-store");
-    ServeFile(context, "/pages/" + name + ".html", response);
+    ServeFile(context, request, "/pages/" + name + ".html", response);
 }
 
 void Static(HostContext& context, const HttpRequest& request, HttpResponse& response) {
     // The pages' HTML is reached only through /pages/{PageName}, with its permission check.
-    if (request.path.rfind("/pages/", 0) == 0) return ErrorAnswer(context, response, 404, StatusText(404));
-    ServeFile(context, request.path, response);
+    if (request.path.rfind("/pages/", 0) == 0) return ErrorAnswer(context, request, response, 404, StatusText(404));
+    ServeFile(context, request, request.path, response);
 }
 
 } // namespace
